The four part-program download exports share one driver, but what belongs to a single export is spread over three arrays: its family settings, its transfer state and its lock. Only the order of an enumeration ties them together. Reordering or inserting a variant in one place would silently give an export another's settings, and the rows of bare values do not say what each one means. Please restructure this so that each export's settings, state and lock are defined together and the settings are labelled. Signatures, results, sent segments and locking must stay exactly as they are for callers.

The file keeps three arrays, `kFamilies`, `states` and `locks`, all sized by `kVariants` and indexed by the `Variant` enumerators. An export passes its enumerator to `drive`, which looks up the lock and the state with it and hands it on to `firstCall`, where the family and the state are looked up once more. Nothing here is wrong today. The weakness is that the link between an export and its settings exists only as a position: the third row of `kFamilies` belongs to `DownLoadPPPFileHSL` because `kHsl` happens to be 2.

The compiler does not check that link. If someone puts `kHsl2` before `kHsl` in the enumeration and leaves the table alone, everything still compiles. `DownLoadPPPFileHSL2` then uses index 2 and gets the row with `false` for the start position and `sequence::writeSegmentLong` for the abort marker, instead of `true` and `sequence::writeSegment`. States and locks would still pair up with each other, since both use the same index, so the mistake would show only in the segments sent. A new variant added in the middle carries the same risk.

The rows are also hard to read. Each one is a chunk size, a bare `bool` and two function names, and in three of the four rows those two functions are the same. The fourth row is the exception, and a comment above the whole table has to explain it. A reader must know the member order of `PppFamily` to see that the last value is the one for the abort.

I therefore want one object per export. A small struct, `PppExport`, holds the `family`, the `state` and the `lock`, and four named objects replace the enumeration and the arrays. `drive` and `firstCall` take a reference to such an object instead of an index. An export then names the object it means, and no order is left to get wrong. Designated initialisers label the four settings, and the file already depends on C++20 through `constinit`. The remark about the short abort marker can sit directly above `hslExport2`, the only object it concerns.

A smaller step would be to keep the enumeration and use a single array of structs. That would keep the three parts together, but the order of the enumerators would still have to match the order of the rows, which is the very problem I want to remove. Turning the driver into a class with member functions is also possible, but it would rewrite more of the control flow without making the association any safer. Free functions with a reference parameter leave the `switch` in its present shape.

Initialisation needs some care. The locks are `constinit` today, and a lock must be usable before any dynamic initialiser has run, so I keep `constinit` on the combined objects. This now covers the state as well, so its members must be constant-initialisable. They are: the file wrapper has a defaulted constructor over a null pointer, and the other members have constant default values. The destructor that closes the file is no obstacle, because `constinit` asks only for constant initialisation. One small cost is that the chunk buffers probably move from zero-filled storage into initialised data, since each now shares an object with non-zero settings. With four buffers of 975 bytes, that is about 4 KB, which I accept.

For a concrete case, take an abort through `DownLoadPPPFileHSL2`. Under the present lines `drive` receives `kHsl2`, which is 3, takes `locks[3]`, and passes `states[3]` and `kFamilies[3]` to `pppAbort`; the `abort` member of that row is `sequence::writeSegment`. Under the new lines `drive` receives `hslExport2`, takes its lock, and passes its state and its family to `pppAbort`, with `.abort = sequence::writeSegment` written out. The call sends the same marker in the same way.

A call of `DownLoadPPPFile` with `ZEL_MODE_CONTINUE` and no file open behaves alike too. Now it checks `states[0]` and returns `ZEL_ERR_NO_TRANSFER`; afterwards it checks the state inside `pppExport` and returns the same code. The lock is still taken before the mode is looked at and held until `drive` returns. Any mode other than continue and abort still goes to `firstCall`, and the two exports without a start position still pass 0 for it.

No caller has to change, since the exported signatures stay as they are. Tests should pin down the pairing that this structure is meant to protect: for each of the four exports, a first call and an abort, checking whether the data segment and the marker go out by the short or the long send. It is also worth starting two of the exports side by side and continuing them in turn, to show that neither touches the other's file or segment number. The existing download tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,5 @@
 // DownLoadPPPFile, DownLoadPPPFile2, DownLoadPPPFileHSL, DownLoadPPPFileHSL2:
-// one driver over the family table, each export with a state of its own.
+// one driver; each export has an object with its own family, state and lock.
 #include "core/result.hpp"
 #include "sequences/sequence.hpp"
 #include "transfers/export_lock.hpp"
@@ -10,25 +10,30 @@
 
 namespace {
 
-enum Variant { kPpp, kPpp2, kHsl, kHsl2, kVariants };
-
-// The long variant with a start position sends its abort marker as a short segment.
-constexpr PppFamily kFamilies[kVariants] = {
-    {kShortChunk, false, sequence::writeSegment, sequence::writeSegment},
-    {kShortChunk, true, sequence::writeSegment, sequence::writeSegment},
-    {kLongChunk, false, sequence::writeSegmentLong, sequence::writeSegmentLong},
-    {kLongChunk, true, sequence::writeSegmentLong, sequence::writeSegment},
+// One export: what sets it apart from the others, its transfer between calls,
+// and the lock that its calls take turns on.
+struct PppExport {
+    const PppFamily family;
+    PppDownloadState state{};
+    ExportLock lock{};
 };
 
-PppDownloadState states[kVariants];
-constinit ExportLock locks[kVariants];
+constinit PppExport pppExport{{.chunkSize = kShortChunk, .startPosition = false,
+                               .data = sequence::writeSegment, .abort = sequence::writeSegment}};
+constinit PppExport pppExport2{{.chunkSize = kShortChunk, .startPosition = true,
+                                .data = sequence::writeSegment, .abort = sequence::writeSegment}};
+constinit PppExport hslExport{{.chunkSize = kLongChunk, .startPosition = false,
+                               .data = sequence::writeSegmentLong, .abort = sequence::writeSegmentLong}};
+// The long variant with a start position sends its abort marker as a short segment.
+constinit PppExport hslExport2{{.chunkSize = kLongChunk, .startPosition = true,
+                                .data = sequence::writeSegmentLong, .abort = sequence::writeSegment}};
 
 // Opens the local file (closing one left from an earlier transfer), skips to
 // the start position, opens the sequence and sends segment 1.
-StatusCode firstCall(Variant variant, LinkHandle link, uint32_t program, uint32_t second, const char* path,
+StatusCode firstCall(PppExport& self, LinkHandle link, uint32_t program, uint32_t second, const char* path,
                      uint32_t start, uint16_t* segmentOut) noexcept {
-    const PppFamily& family = kFamilies[variant];
-    PppDownloadState& state = states[variant];
+    const PppFamily& family = self.family;
+    PppDownloadState& state = self.state;
     state.segment = 0;
     state.resendPending = false;
     if (path == nullptr) {  // a required address: the earlier file is closed, nothing is sent
@@ -45,19 +50,18 @@
     return pppSendStep(state, family, SequenceEnd::AtFileEnd, link, segmentOut);
 }
 
-StatusCode drive(Variant variant, LinkHandle link, uint32_t program, uint32_t second, const char* path,
+StatusCode drive(PppExport& self, LinkHandle link, uint32_t program, uint32_t second, const char* path,
                  uint32_t start, TransferMode mode, uint16_t* segmentOut) noexcept {
-    const ExportCall call(locks[variant]);
-    PppDownloadState& state = states[variant];
+    const ExportCall call(self.lock);
     switch (mode) {
         case ZEL_MODE_CONTINUE:
             // A resend is pending only while the file is open, so no file means no transfer.
-            if (!state.file.isOpen()) return ZEL_ERR_NO_TRANSFER;
-            return pppSendStep(state, kFamilies[variant], SequenceEnd::AtFileEnd, link, segmentOut);
+            if (!self.state.file.isOpen()) return ZEL_ERR_NO_TRANSFER;
+            return pppSendStep(self.state, self.family, SequenceEnd::AtFileEnd, link, segmentOut);
         case ZEL_MODE_ABORT:
-            return pppAbort(state, kFamilies[variant], link);
+            return pppAbort(self.state, self.family, link);
         default:
-            return firstCall(variant, link, program, second, path, start, segmentOut);
+            return firstCall(self, link, program, second, path, start, segmentOut);
     }
 }
 
@@ -65,20 +69,20 @@
 
 StatusCode ZEL_CALL DownLoadPPPFile(LinkHandle link, uint32_t program, uint32_t second, const char* path,
                                     TransferMode mode, uint16_t* segment) {
-    return drive(kPpp, link, program, second, path, 0, mode, segment);
+    return drive(pppExport, link, program, second, path, 0, mode, segment);
 }
 
 StatusCode ZEL_CALL DownLoadPPPFile2(LinkHandle link, uint32_t program, uint32_t second, const char* path,
                                      uint32_t start, TransferMode mode, uint16_t* segment) {
-    return drive(kPpp2, link, program, second, path, start, mode, segment);
+    return drive(pppExport2, link, program, second, path, start, mode, segment);
 }
 
 StatusCode ZEL_CALL DownLoadPPPFileHSL(LinkHandle link, uint32_t program, uint32_t second, const char* path,
                                        TransferMode mode, uint16_t* segment) {
-    return drive(kHsl, link, program, second, path, 0, mode, segment);
+    return drive(hslExport, link, program, second, path, 0, mode, segment);
 }
 
 StatusCode ZEL_CALL DownLoadPPPFileHSL2(LinkHandle link, uint32_t program, uint32_t second, const char* path,
                                         uint32_t start, TransferMode mode, uint16_t* segment) {
-    return drive(kHsl2, link, program, second, path, start, mode, segment);
+    return drive(hslExport2, link, program, second, path, start, mode, segment);
 }
